In the browser item store's tests, a full quota shows up only as a write that answers false. The storage interface also lets any call throw and promises that a throw counts as the same failure, so a store that mishandled a throwing write could pass. Please run the full-storage tests against both kinds of refusal. Please also cover a first save that is refused, a record that fits again while the quota is still used up, and a damaged item that had no room for its copy when room returns, both later in that run and at the next opening.

Two existing tests deal with a quota that is used up: DamagedItemWithNoRoomForACopyIsNeverOverwritten and FullStorageKeepsTheRunsValuesAndSavesThemWhenRoomReturns. Both are plain TEST_F cases on ItemStoreTest, so the store talks directly to the fixture's MemoryItemStorage. When a write would go past the quota, that storage's set_item returns false. This is therefore the only form of a quota refusal that either test produces.

The contract is wider than that. The comment on ItemStorage says that any call may throw, and that the records treat a throw like the failure the call would otherwise report. MemoryItemStorage can throw on every call or on reading, but it has no setting in which reading works and only a refused write throws. That combination is the interesting one, because the store opens normally, believes it can write, and then meets an exception in the middle of a save or while it copies a damaged item.

The obvious place for such a switch is MemoryItemStorage itself, next to throw_on_get. I leave it alone, since it is a shared helper and this need belongs to the tests here. The class is also final, so I cannot derive from it. A small ItemStorage that forwards each call to a MemoryItemStorage does the job: available, get_item and remove_item pass straight through, and set_item throws when the inner storage answers false.

Forwarding has a second advantage. The tests still look at storage->items, storage->quota and storage->used() on the same MemoryItemStorage, so the arrangement and the checks need no second version. The inner storage stays the only judge of what fits, and the wrapper changes only how the refusal reaches the store.

To run the same test body both ways I use a value-parameterised fixture derived from ItemStoreTest. Its open() hands over either the plain storage or the wrapped one, depending on the parameter. A loop over cases inside each test would also work, but it would re-indent two long bodies and would need the storage and the reports reset by hand on each pass. With TEST_P, each run gets a new fixture, and the name of a failing test says which kind of refusal broke.

One existing check needs care. The full-storage test expects a report that contains the key and the word "full". That wording suits a false answer, but an exception from a write can carry any message, and the interface does not promise that the store calls it full. I therefore keep that check as it is for the false answer and do not pin the wording for the throw. The check for exactly one report applies to both.

The damaged-item test keeps its check for the key and "damaged" in both runs. There the damage is what is being reported, and the failed copy is only the reason the item stays where it is. The header's rule about throws should make the two runs alike. The implementation probably catches the exception where it makes the copy, since move_aside has an output argument for the reason.

The same test has a gap at its end: it stops while the quota is still used up. The header says that a record whose damaged item could not be moved aside is never written in this run, because writing would replace what the player saved. The dangerous moment is when room returns, since storage would then accept any write. So I raise the quota to SIZE_MAX, set money to 31, and expect 31 from memory while the item under the key is still the damaged text.

After that, the next opening should do what the first could not. With room available, the damaged text {"money": 15 goes to a moved-aside name, the settings key disappears, and the new store answers 0 for money. I clear the reports before this opening, so that the report naming the copy must come from the second opening and not from the earlier failure.

A refused first save is a separate case, because there is no earlier record to fall back on. With a quota of 0, opening must report nothing, as opening an absent item writes nothing. A batch of money 1500 and level 4 followed by level 5 is then refused twice. Both values must read back from memory, storage must stay empty, and there must be one report. Once the quota is lifted, saving level 6 must also bring in the 1500 that was refused before, because each save carries the whole record.

The other new case is a record that fits again while the quota is unchanged. Starting from money 100, with the quota set to exactly what is used, 5000 makes the record one character longer and is refused. 70 makes it one character shorter and fits. 900 has as many digits as 100, so it fills the quota exactly, and MemoryItemStorage refuses only what goes past the quota. A fresh opening after each step must give 100, 70 and 900 in turn.

I then set money to 10000, which is refused again after two good saves. The header says trouble is reported once per run, so the number of reports must stay at one even though saves succeeded in between. A store that reset its flag after each good save would fail here. Finally, delete_all must reach storage while it is still full, since an empty record is smaller than the one it replaces, and a reopened store must answer 0.

For a concrete comparison, take the step from 100 to 5000 under a full quota. Today set_item gives the store false, and the test sees 5000 in memory and {"money": 100} in storage. In the second run the same step gives the store a std::runtime_error, and the test demands the same two results. If the exception escaped from set, the test would fail at that call, whereas the present tests would stay green.

Nothing in the store has to change for this, since the expectations come from the interface's comments and from checks that already stand. The parameterised tests must be instantiated in the same namespace, or they would not run. I also add the standard headers that the forwarding class relies on, and the comment that describes how these tests work gains a sentence about the two kinds of refusal.

@@ -7,7 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace pursuit::test {
 namespace {
@@ -17,7 +21,8 @@
 // quota, opens a store through the fixture, then compares the store's answers with the raw item
 // under `key`. The fixture's storage outlives a single store, so a second open() shows what was
 // really saved. Reports pile up in one object, so a test clears them where earlier lines would
-// spoil a count.
+// spoil a count. The tests about a full quota run twice, since storage may turn a write away either
+// by answering false or by throwing.
 const std::string key = "pursuit.settings";
 
 // Eight date digits, T, six time digits and Z make 16 characters plus the terminator, well inside
@@ -48,6 +53,38 @@
 
     std::shared_ptr<MemoryItemStorage> storage = std::make_shared<MemoryItemStorage>();
     Reports reports;
+};
+
+// How the store learns that a write was turned away.
+enum class Refusal { returns_false, throws };
+
+// Hands every call on to a MemoryItemStorage, but throws where that storage turns a write away.
+// Reading and opening work as usual, so the store meets the exception only in the middle of a save
+// or while it copies a damaged item.
+class ThrowingWriteStorage final : public ItemStorage {
+public:
+    explicit ThrowingWriteStorage(std::shared_ptr<MemoryItemStorage> inner) : inner_(std::move(inner)) {}
+
+    bool available() override { return inner_->available(); }
+    std::optional<std::string> get_item(const std::string& k) override { return inner_->get_item(k); }
+    bool set_item(const std::string& k, const std::string& value) override {
+        if (!inner_->set_item(k, value)) throw std::runtime_error("QuotaExceededError: the item was not stored");
+        return true;
+    }
+    void remove_item(const std::string& k) override { inner_->remove_item(k); }
+
+private:
+    std::shared_ptr<MemoryItemStorage> inner_;
+};
+
+// Runs each test once per Refusal. The test arranges and inspects `storage` in the same way both
+// times; only the answer the store gets to a refused write differs.
+class ItemStoreRefusedWriteTest : public ItemStoreTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    std::unique_ptr<SettingsStore> open() {
+        if (GetParam() == Refusal::returns_false) return ItemStoreTest::open();
+        return open_item_store(std::make_shared<ThrowingWriteStorage>(storage), reports.sink());
+    }
 };
 
 TEST_F(ItemStoreTest, EverySaveIsOneWholeItemOfJson) {
@@ -184,7 +221,7 @@
     EXPECT_EQ(moved_aside(*storage).size(), 8u);
 }
 
-TEST_F(ItemStoreTest, DamagedItemWithNoRoomForACopyIsNeverOverwritten) {
+TEST_P(ItemStoreRefusedWriteTest, DamagedItemWithNoRoomForACopyIsNeverOverwritten) {
     const std::string original = "{\"money\": 15";
     storage->items[key] = original;
     // The 16-character key and 12-character value make a quota of 28. A copy needs a longer key
@@ -202,6 +239,23 @@
     EXPECT_TRUE(moved_aside(*storage).empty());
     ASSERT_EQ(reports.lines.size(), 1u) << reports.all();
     EXPECT_TRUE(reports.any_with(key, "damaged")) << reports.all();
+
+    // Storage would now take any write, but the only copy of the player's record is still under
+    // the key, so this run must go on leaving it alone.
+    storage->quota = SIZE_MAX;
+    store->set("money", 31);
+    EXPECT_EQ(store->get("money"), 31);
+    EXPECT_EQ(storage->items.at(key), original);
+    EXPECT_EQ(reports.lines.size(), 1u) << reports.all();
+
+    // The next opening has room for the copy and moves the item aside as usual.
+    reports.lines.clear();
+    EXPECT_EQ(open()->get("money"), 0);
+    const auto moved = moved_aside(*storage);
+    ASSERT_EQ(moved.size(), 1u) << reports.all();
+    EXPECT_EQ(storage->items.at(moved[0]), original);
+    EXPECT_FALSE(storage->items.count(key));
+    EXPECT_TRUE(reports.any_with(key, moved[0])) << reports.all();
 }
 
 TEST_F(ItemStoreTest, StorageThatIsOffOrUnreadableLeavesTheGameOnMemoryAndSaysSoOnce) {
@@ -242,7 +296,7 @@
     }
 }
 
-TEST_F(ItemStoreTest, FullStorageKeepsTheRunsValuesAndSavesThemWhenRoomReturns) {
+TEST_P(ItemStoreRefusedWriteTest, FullStorageKeepsTheRunsValuesAndSavesThemWhenRoomReturns) {
     auto store = open();
     store->set("money", 100);
     storage->items["pursuit.other"] = "x";
@@ -257,7 +311,9 @@
     EXPECT_EQ(store->get("car.3"), 1);
     // Three saves were refused since the quota was set, yet the full storage is reported once.
     ASSERT_EQ(reports.lines.size(), 1u) << reports.all();
-    EXPECT_TRUE(reports.any_with(key, "full")) << reports.all();
+    // An exception may bring its own message, so only the plain refusal has its wording checked.
+    if (GetParam() == Refusal::returns_false)
+        EXPECT_TRUE(reports.any_with(key, "full")) << reports.all();
     EXPECT_EQ(nlohmann::json::parse(storage->items.at(key)), (nlohmann::json{{"money", 100}}))
         << "a refused save leaves the last whole record";
 
@@ -272,6 +328,57 @@
     EXPECT_EQ(reports.lines.size(), 1u) << reports.all();
 }
 
+TEST_P(ItemStoreRefusedWriteTest, ARefusedFirstSaveLeavesNoItemBehind) {
+    storage->quota = 0;  // not even the key fits
+    auto store = open();
+    EXPECT_TRUE(reports.lines.empty()) << "opening writes nothing, so nothing is refused yet: " << reports.all();
+    store->set_many({{"money", 1500}, {"level", 4}});
+    store->set("level", 5);
+    EXPECT_EQ(store->get("money"), 1500);
+    EXPECT_EQ(store->get("level"), 5);
+    EXPECT_TRUE(storage->items.empty());
+    EXPECT_EQ(reports.lines.size(), 1u) << reports.all();
+
+    storage->quota = SIZE_MAX;
+    // The money value was refused with the batch and is not set again; it arrives with the level.
+    store->set("level", 6);
+    auto reopened = open();
+    EXPECT_EQ(reopened->get("money"), 1500);
+    EXPECT_EQ(reopened->get("level"), 6);
+    EXPECT_EQ(reports.lines.size(), 1u) << reports.all();
+}
+
+TEST_P(ItemStoreRefusedWriteTest, ARecordThatFitsIsSavedWhileTheQuotaIsStillUsedUp) {
+    auto store = open();
+    store->set("money", 100);
+    // The quota stays here for the whole test; only the number of digits in money decides whether
+    // the record fits.
+    storage->quota = storage->used();
+    store->set("money", 5000);
+    EXPECT_EQ(open()->get("money"), 100) << "one character too many";
+    store->set("money", 70);
+    EXPECT_EQ(open()->get("money"), 70) << "one character to spare";
+    store->set("money", 900);
+    EXPECT_EQ(open()->get("money"), 900) << "a record that fills the quota exactly still fits";
+
+    // The saves that went through in between do not make a second refusal news.
+    store->set("money", 10000);
+    EXPECT_EQ(store->get("money"), 10000);
+    EXPECT_EQ(open()->get("money"), 900);
+    EXPECT_EQ(reports.lines.size(), 1u) << reports.all();
+
+    store->delete_all();
+    EXPECT_EQ(store->get("money"), 0);
+    EXPECT_EQ(open()->get("money"), 0) << "an empty record is smaller than the one it replaces";
+    EXPECT_EQ(reports.lines.size(), 1u) << reports.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRefusals, ItemStoreRefusedWriteTest,
+                         ::testing::Values(Refusal::returns_false, Refusal::throws),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param == Refusal::throws ? "Throws" : "ReturnsFalse");
+                         });
+
 TEST_F(ItemStoreTest, ASinkThatThrowsDoesNotTakeTheStoreDown) {
     storage->enabled = false;
     // Storage that is off gives the store something to report, so the sink throws. An exception
